When the program does not come up, or a second start seems to do nothing, the log rarely says why. A language offset that does not fit leaves only a box reading "Overflow", without the stored text or the settings file. A running toolbar that does not answer a second start leaves no line from the start procedure. Please have the start log both failures with the values behind them. The steps of a normal start, including requests from later starts, should be loggable on demand and stay quiet by default. Boxes and exit codes must not change.

StartProcedure has several ways to end, and today it writes a log line of its own for just one of them: the CannotLock case, which passes instance.problem() to qWarning. The other endings show a box or end quietly. Whoever reads a log afterwards cannot tell a second start that was handed over from one that got no answer, or from one that stopped at the language offset.

The language offset is the clearest gap. The text from context.settings().languageOffsetText() goes straight into ParseLanguageOffset, and when that gives nullopt the code calls showStartError(6, "Overflow") and returns 0. Neither the box nor the exit code points at a setting. Suppose the stored text is 40000, which is above the 16-bit maximum of 32767. Today the only trace is error 6 with the word "Overflow". With my change the same start also writes a warning that the stored language offset "40000" does not fit 16 bits, together with the name of the settings file. I keep the text in a local variable, so the warning shows the same string that was parsed.

The second gap is the hand-over to a running toolbar. The condition calls askRunningToShow or askRunningToOpen and goes on to the box when the result is false, but nothing records what was asked or on which socket. I pull the result out into answered and describe the request in a short string. With /tmp/shaft.dat as the file and no answer, the present lines only lead to the box. The new lines first warn that the running toolbar did not answer on its socket path when told to open /tmp/shaft.dat. The warning comes before the box is built, because box.exec() blocks and the log should already be complete while the user reads the box.

I also write a debug line before the request is made. Both ask functions wait up to 3000 ms by default, so a start that seems to hang for a moment is explained by the last line in the log. When the toolbar does answer, one more debug line says that this start ends. The comment above this code says that the start ends "writing nothing", which is too broad once a warning can be written there, so I narrow it to say that it writes no file.

For the channel I use a Qt logging category, toolbar.start, with QtInfoMsg as its default threshold. Plain qDebug calls would put every normal start on stderr, and an option or setting of our own would duplicate what Qt's logging rules already provide. With this threshold warnings appear by default and debug lines stay off until somebody enables them, for instance through QT_LOGGING_RULES. The qCDebug macro evaluates its arguments only when the category is enabled, so an ordinary start does not build the strings passed directly to it.

The existing CannotLock message moves to the same category, so that one filter covers the failures of the start. Its text is still just instance.problem(), so a test that expects that message by its text should still match. I use qUtf8Printable for it and for the new QString arguments, because Qt's printf-style logging reads %s as UTF-8, and file names and socket paths may well contain other than ASCII characters.

For a start that goes on, the useful facts are the program version, the Qt version, the platform plugin and the settings file, so one debug line at the top of StartProcedure gives those. The accepted offset gets its own line. After listen() I log the socket path only when the call returns true. SingleInstance documents that a failed listen() writes its own warning, so a second one from here would only repeat it.

Requests from later starts arrive through showRequested and openRequested, which are connected directly to frmToolbar slots. I add a logging lambda for each signal and connect it ahead of the real slot. Qt calls the slots of a signal in the order in which they were connected, so the log line is written before the toolbar reacts, even if opening a file then shows something modal. Both lambdas use the toolbar as their context object, so they go away with it. The existing connections stay as they are.

At the end I keep the value of app.exec() in exitCode so that it can be logged, and then return it. main returns what StartProcedure returns, and the startup and printing tests compare it, so that value has to pass through unchanged. The file given at start is still opened from a zero-delay timer. It only gets a debug line beforehand, which separates a file from the command line from one sent by a later start.

A test should store an offset of 40000, expect a warning that contains both that text and the settings file name, and check that the box still appears and the result is still 0. A second test could hold the lock without listening, start with a file and expect the warning that names the file. It is also worth checking that a normal start writes no toolbar.start line under the default rules, and that the debug lines appear once the category is enabled.

@@ -10,10 +10,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 
 namespace {
+// What the start does and why it ends. Failures are written by default; the
+// steps of a start that goes well only when asked for, with
+// QT_LOGGING_RULES="toolbar.start.debug=true".
+Q_LOGGING_CATEGORY(lcStart, "toolbar.start", QtInfoMsg)
+
 void showStartError(int number, const QString &description)
 {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Error"),
@@ -45,12 +51,28 @@
 
 int StartProcedure(QApplication &app, WindowContext &context, const QString &file)
 {
+    qCDebug(lcStart, "version %s, Qt %s on %s, settings in %s",
+            qUtf8Printable(QCoreApplication::applicationVersion()), qVersion(),
+            qUtf8Printable(QApplication::platformName()),
+            qUtf8Printable(context.settings().fileName()));
+
     SingleInstance instance;
     if (instance.status() == SingleInstance::Status::HeldByAnother) {
         // Another toolbar runs: it shows itself, or opens the file, and this
-        // start ends at once, writing nothing. Should it not answer, say
+        // start ends at once, writing no file. Should it not answer, say
         // where it is instead.
-        if (!(file.isEmpty() ? instance.askRunningToShow() : instance.askRunningToOpen(file))) {
+        const QString request = file.isEmpty()
+                                    ? QStringLiteral("show itself")
+                                    : QStringLiteral("open %1").arg(QDir::toNativeSeparators(file));
+        // Told before asking: the answer may take a few seconds.
+        qCDebug(lcStart, "another toolbar runs; telling it on %s to %s",
+                qUtf8Printable(instance.socketPath()), qUtf8Printable(request));
+        const bool answered = file.isEmpty() ? instance.askRunningToShow() : instance.askRunningToOpen(file);
+        if (answered) {
+            qCDebug(lcStart, "the running toolbar answered; this start ends");
+        } else {
+            qCWarning(lcStart, "the running toolbar did not answer on %s when told to %s",
+                      qUtf8Printable(instance.socketPath()), qUtf8Printable(request));
             const QString where = QStringLiteral("Click its icon in the notification area to show it.");
             QMessageBox box(QMessageBox::Information, Settings::ApplicationName,
                             file.isEmpty()
@@ -68,18 +90,23 @@
         // Never a silent end: the user could not tell it from a running toolbar.
         QMessageBox box(QMessageBox::Critical, Settings::ApplicationName, instance.problem(),
                         QMessageBox::Ok);
-        qWarning("%s", qPrintable(instance.problem()));
+        qCWarning(lcStart, "%s", qUtf8Printable(instance.problem()));
         box.setObjectName(QStringLiteral("msgCannotLock"));
         box.exec();
         return 1;
     }
 
-    const std::optional<qint16> offset = ParseLanguageOffset(context.settings().languageOffsetText());
+    const QString offsetText = context.settings().languageOffsetText();
+    const std::optional<qint16> offset = ParseLanguageOffset(offsetText);
     if (!offset) {
+        // The box names neither the setting nor its file, so the log does.
+        qCWarning(lcStart, "the stored language offset \"%s\" does not fit 16 bits (settings in %s)",
+                  qUtf8Printable(offsetText), qUtf8Printable(context.settings().fileName()));
         showStartError(6, QStringLiteral("Overflow"));
         return 0;
     }
     context.setLanguageOffset(*offset);
+    qCDebug(lcStart, "language offset %d", int(*offset));
 
     RegisterWindows(context);
     frmToolbar toolbar(context);
@@ -87,11 +114,25 @@
     // The strip alone stays open for hours: what a window held goes back
     // once it closes.
     ReturnFreedMemoryAsWindowsClose(&toolbar);
+    // Connected ahead of the toolbar's own slots, so a request is logged
+    // before the toolbar acts on it.
+    QObject::connect(&instance, &SingleInstance::showRequested, &toolbar,
+                     []() { qCDebug(lcStart, "a later start asks for the toolbar"); });
+    QObject::connect(&instance, &SingleInstance::openRequested, &toolbar, [](const QString &requested) {
+        qCDebug(lcStart, "a later start asks to open %s", qUtf8Printable(requested));
+    });
     QObject::connect(&instance, &SingleInstance::showRequested, &toolbar, &frmToolbar::showForAnotherStart);
     QObject::connect(&instance, &SingleInstance::openRequested, &toolbar, &frmToolbar::openAxisFile);
-    instance.listen();
+    // A failure to listen is warned of by listen() itself.
+    if (instance.listen()) {
+        qCDebug(lcStart, "listening for later starts on %s", qUtf8Printable(instance.socketPath()));
+    }
     toolbar.show();
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
+        qCDebug(lcStart, "opening %s, given at start", qUtf8Printable(file));
         QTimer::singleShot(0, &toolbar, [&toolbar, file]() { toolbar.openAxisFile(file); });
-    return app.exec();
+    }
+    const int exitCode = app.exec();
+    qCDebug(lcStart, "the toolbar ends with exit code %d", exitCode);
+    return exitCode;
 }
